The two slow tests that send a signal to a running update each go through six signal cases inside one test. When a case fails a fatal check, the cases after it do not run, and a single signal cannot be run on its own. I want every signal case of both tests to run, be reported and be selectable by name as its own test; the names of these two tests may change for that. The test that signals during the writes should also fail if the area already holds the whole image before the signal goes out, because it then proves nothing.

Both signal tests have the same shape today. A loop goes over `SIGNAL_CASES`, opens a `SCOPED_TRACE` with the case's `what` text, builds a `TempMachine` and a `TempDir`, starts the program, sends `c.signal` and checks how the run ends. Googletest sees one test for the six cases of each loop, so it has one result for all six.

The trouble comes from the `ASSERT_` macros in the loop body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The `EXPECT_` checks let the loop continue, but the waits, which are the likeliest to fail when signal handling breaks, are all fatal.

Take the second entry of the table, the unattended run with SIGTERM, and suppose that the program does not end in the test that signals during the writes. `ASSERT_TRUE(s.wait_exit())` fails and the test returns. SIGUSR1, SIGALRM, SIGUSR2 and SIGPIPE are then not tried, and the report does not say so. It looks the same whether SIGTERM alone is broken or every later signal is broken too, which is the first thing I would want to know.

The loop is also awkward to work with. Programming is set to 24 ms per KB for 128 KB, which is 3072 ms for each case, so the six cases spend about 18 seconds in programming alone. Someone chasing the SIGPIPE case, the last in the table, has to sit through the other five each time, because a test filter cannot reach inside a loop.

Value-parameterized tests fit this directly, and the file already uses googletest. The table stays where it is and becomes the source of the parameters through `testing::ValuesIn(SIGNAL_CASES)`. The two bodies become `TEST_P` bodies that read their case from `GetParam()`. Six cases and two bodies give twelve tests, and a fatal failure in one of them ends that one only.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would return from the helper and the loop would go on. That would cure the skipped cases but still leave one result for six signals and no way to select one. Writing out twelve separate `TEST` bodies would give the names, but it would copy the same steps many times over.

Splitting the cases is safe because they share nothing now. Each turn of the loop already creates its own machine folder, work folder and `E2eSession`, and these are destroyed at the end of the turn. The fixture therefore needs no members: `ProgramE2eSlowSignal` is just `TestWithParam<SignalCase>`. I keep "Slow" in its name because the two tests belong to `ProgramE2eSlow` today and are no faster afterwards.

A parameter needs a name that googletest accepts in a test name, which means letters and digits, so texts such as "interactive, hang-up" do not qualify. I could derive a name by stripping the punctuation, but that is more code than a table of six entries deserves. The `what` texts become `name` values such as `InteractiveHangUp` and `UnattendedTerminate`, which still read well. The full name of one test is then `Signals/ProgramE2eSlowSignal.ASignalDuringTheWritesWaitsForTheLastOne/InteractiveHangUp`, and a filter of `*/InteractiveBrokenPipe` picks the SIGPIPE case of both tests.

Googletest also prints the parameter itself in listings and failure messages. Without a printer it falls back to the raw bytes of the struct, and here those bytes include a pointer that can differ from run to run. A small `operator<<` for `SignalCase` prints the name instead, in the same way as the harness provides one for `E2eExit`. It takes over what `SCOPED_TRACE` did, since a failure message then says which case it belongs to. It needs `<ostream>`, which I include directly.

There is a second weakness in the test that signals during the writes. It waits until the event log holds "erase area=1 result=0" and then sends the signal, trusting that programming is still under way. Nothing checks that. The 3072 ms are probably ample, but they are an assumption about timing, and the test stays silent if the assumption ever stops holding.

Suppose that the delay setting loses its effect, so that an interactive update has written all 128 KB before SIGHUP is sent. The program is then probably waiting at its final message, where the signal ends it. With the present checks, the exit equals `E2eExit{false, 0, SIGHUP}`, `system.bin` equals the image, and the test passes although no write was ever interrupted. With a check just before `send_signal` that `system.bin` does not yet equal the image, the same run fails with "the writes were over before the signal".

That check does not depend on how the emulated machine stores its flash during programming. Whether the file then holds the old contents, erased bytes or part of the new data, it differs from the complete image, and that is all I compare. I make it fatal because the checks that follow say nothing about waiting once the writes are over. Reading a 128 KB file costs very little of the time the programming takes, so the signal still arrives early.

The checks that exist today stay as they are: the exit by `c.signal`, the whole image in the area, the empty `restore_faults()`, and the 3000 ms limit after a failed erase. The machine settings, the pattern seeds and the choice between the interactive and the unattended run are the same too. The comment above `SignalCase` should say that each case is a test of its own, since that is now how the table is used.

The one visible effect outside the tests is their names. A build rule or script that selects `ProgramE2eSlow.*` would no longer match these two, so the way the suite is registered still has to be checked. If each test is registered separately, the cases may also run side by side, which the separate folders allow. What I want to confirm afterwards is that the listing shows twelve signal tests with readable names, and that a failure forced in one case leaves the other eleven running.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -594,17 +595,20 @@
 
 // An update whose writes a signal from outside meets (interactive: a hang-up,
 // the terminal closed, or another signal whose default ends the process;
-// unattended: a kill), for the two tests below.
+// unattended: a kill). Each case runs the two tests below as tests of its own.
 struct SignalCase {
-    const char* what;
+    const char* name;   // ends the test's name: letters and digits only
     bool automatic;
     int signal;
 };
 const SignalCase SIGNAL_CASES[] = {
-    {"interactive, hang-up", false, SIGHUP},       {"unattended, terminate", true, SIGTERM},
-    {"interactive, user signal 1", false, SIGUSR1}, {"interactive, timer", false, SIGALRM},
-    {"unattended, user signal 2", true, SIGUSR2},   {"interactive, broken pipe", false, SIGPIPE},
+    {"InteractiveHangUp", false, SIGHUP},       {"UnattendedTerminate", true, SIGTERM},
+    {"InteractiveUserSignal1", false, SIGUSR1}, {"InteractiveTimer", false, SIGALRM},
+    {"UnattendedUserSignal2", true, SIGUSR2},   {"InteractiveBrokenPipe", false, SIGPIPE},
 };
+
+// How googletest shows the case in its listing and its failure messages.
+std::ostream& operator<<(std::ostream& os, const SignalCase& c) { return os << c.name; }
 
 // The two files of a system area image: the unattended update's recovery file
 // on the diskette, or BIOS.REC in work for the interactive one.
@@ -614,63 +618,68 @@
     write_test_files(folder, area_chain("BIOS.REC", 1, "System BIOS", SYSTEM_SIZE, image, "E2E image"));
 }
 
+// One signal case per test: a case that fails does not keep the others from running.
+class ProgramE2eSlowSignal : public ::testing::TestWithParam<SignalCase> {};
+
 // A hang-up (the terminal closed), a kill or another signal from outside that
 // comes once the update has begun to write waits for the last write: the run
 // then ends by that signal with the terminal given back, and the area holds the
 // whole image instead of being left erased.
-TEST(ProgramE2eSlow, ASignalDuringTheWritesWaitsForTheLastOne) {
-    for (const SignalCase& c : SIGNAL_CASES) {
-        SCOPED_TRACE(c.what);
-        // Programming the 128 KB area takes about 3 s after the erase.
-        TempMachine machine(standard_toml(c.automatic ? "automatic_request = 1\n" : "",
-                                          "[bios]\nroutine_size = 2048\nreserve_kb = 0\n"
-                                          "pre_reset_call = false\nprogram_ms_per_kb = 24\n"));
-        TempDir work;
-        const std::vector<uint8_t> image = pattern(SYSTEM_SIZE, 11);
-        write_recovery_chain(c, machine, work, image);
-        // The picture title screen: its drawing may leave a library's helper
-        // thread running, which must not take the signal either.
-        E2eSession s(launch_on(machine, work, true));
-        if (!c.automatic) {
-            ASSERT_TRUE(start_update(s, 0, "BIOS.REC"));
-        }
-        // The area is erased, its programming under way.
-        const std::string log = machine.file("events.log");
-        ASSERT_TRUE(s.wait_until([&] { return read_file(log).find("erase area=1 result=0") != std::string::npos; }))
-            << s.dump();
-        s.send_signal(c.signal);
-        ASSERT_TRUE(s.wait_exit()) << s.dump();
-        EXPECT_EQ(s.exit_status(), (E2eExit{false, 0, c.signal}));
-        EXPECT_TRUE(read_bytes(machine.file("system.bin")) == image) << "the area does not hold the image";
-        EXPECT_EQ(s.restore_faults(), "");
-    }
+TEST_P(ProgramE2eSlowSignal, ASignalDuringTheWritesWaitsForTheLastOne) {
+    const SignalCase& c = GetParam();
+    // Programming the 128 KB area takes about 3 s after the erase.
+    TempMachine machine(standard_toml(c.automatic ? "automatic_request = 1\n" : "",
+                                      "[bios]\nroutine_size = 2048\nreserve_kb = 0\n"
+                                      "pre_reset_call = false\nprogram_ms_per_kb = 24\n"));
+    TempDir work;
+    const std::vector<uint8_t> image = pattern(SYSTEM_SIZE, 11);
+    write_recovery_chain(c, machine, work, image);
+    // The picture title screen: its drawing may leave a library's helper
+    // thread running, which must not take the signal either.
+    E2eSession s(launch_on(machine, work, true));
+    if (!c.automatic) {
+        ASSERT_TRUE(start_update(s, 0, "BIOS.REC"));
+    }
+    // The area is erased, its programming under way: the image is not whole yet.
+    const std::string log = machine.file("events.log");
+    ASSERT_TRUE(s.wait_until([&] { return read_file(log).find("erase area=1 result=0") != std::string::npos; }))
+        << s.dump();
+    ASSERT_FALSE(read_bytes(machine.file("system.bin")) == image) << "the writes were over before the signal";
+    s.send_signal(c.signal);
+    ASSERT_TRUE(s.wait_exit()) << s.dump();
+    EXPECT_EQ(s.exit_status(), (E2eExit{false, 0, c.signal}));
+    EXPECT_TRUE(read_bytes(machine.file("system.bin")) == image) << "the area does not hold the image";
+    EXPECT_EQ(s.restore_faults(), "");
 }
 
 // Once a failure is reported the hold is over: the message, or the endless
 // alarm of the unattended update, still ends with a hang-up, a kill or another
 // signal from outside.
-TEST(ProgramE2eSlow, AFailedEraseCanStillBeEndedBySignal) {
-    for (const SignalCase& c : SIGNAL_CASES) {
-        SCOPED_TRACE(c.what);
-        TempMachine machine(
-            standard_toml(c.automatic ? "automatic_request = 1\n" : "", "[faults]\nerase_result = 1\n"));
-        TempDir work;
-        write_recovery_chain(c, machine, work, pattern(SYSTEM_SIZE, 12));
-        E2eSession s(launch_on(machine, work));
-        if (!c.automatic) {
-            ASSERT_TRUE(start_update(s, 0, "BIOS.REC"));
-            ASSERT_TRUE(s.wait_for_text("The erasure of the FLASH memory failed")) << s.dump();
-        } else {
-            const std::string log = machine.file("events.log");
-            ASSERT_TRUE(s.wait_until([&] { return read_file(log).find("alarm") != std::string::npos; }))
-                << s.dump();
-        }
-        s.send_signal(c.signal);
-        ASSERT_TRUE(s.wait_exit(std::chrono::milliseconds(3000))) << s.dump();
-        EXPECT_EQ(s.exit_status(), (E2eExit{false, 0, c.signal}));
-        EXPECT_EQ(s.restore_faults(), "");
-    }
-}
+TEST_P(ProgramE2eSlowSignal, AFailedEraseCanStillBeEndedBySignal) {
+    const SignalCase& c = GetParam();
+    TempMachine machine(
+        standard_toml(c.automatic ? "automatic_request = 1\n" : "", "[faults]\nerase_result = 1\n"));
+    TempDir work;
+    write_recovery_chain(c, machine, work, pattern(SYSTEM_SIZE, 12));
+    E2eSession s(launch_on(machine, work));
+    if (!c.automatic) {
+        ASSERT_TRUE(start_update(s, 0, "BIOS.REC"));
+        ASSERT_TRUE(s.wait_for_text("The erasure of the FLASH memory failed")) << s.dump();
+    } else {
+        const std::string log = machine.file("events.log");
+        ASSERT_TRUE(s.wait_until([&] { return read_file(log).find("alarm") != std::string::npos; }))
+            << s.dump();
+    }
+    s.send_signal(c.signal);
+    ASSERT_TRUE(s.wait_exit(std::chrono::milliseconds(3000))) << s.dump();
+    EXPECT_EQ(s.exit_status(), (E2eExit{false, 0, c.signal}));
+    EXPECT_EQ(s.restore_faults(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramE2eSlowSignal, testing::ValuesIn(SIGNAL_CASES),
+                         [](const testing::TestParamInfo<SignalCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Two programs on one machine folder would erase and program the same flash in
 // turns. The second is refused with one line naming the folder and the first
